When a pack fails to open because its index holds a malformed number or an overlong name, the error text names the entry and the complaint but not the position in the file. Anyone inspecting a damaged pack has to count through the index by hand. These errors should also give the position, counted from the pack's first byte, while their error codes and existing wording stay as they are.

The number checks in parseIndex look at one byte b at a time and fail with BadNumber in four cases: an empty field, a byte that is no digit, a leading zero, and a value above kMaxWord. Each message starts with fieldLabel(), which names the entry and the field, and then states the complaint. The NameTooLong failure does the same with entryLabel(). None of the five says where in the pack the trouble lies, although the loop has that position at hand when it fails. A person with a hex viewer, or a tool that calls readRaw, needs exactly that number.

For a number, the position is pos + i: pos is the pack offset at which the current chunk starts, and i is the index of b in the buffer. I still have to check that pos moves on only after the inner loop has finished with a chunk, because the sum depends on it. For a name, the byte at i is less useful, since it may be the start of a later run of the same name. The first byte of the name is the better place to look, and it is pos + i - entry.name.size(), because the cap is checked before the current run is appended.

I put the offset at the end of the message, in brackets, so that the present wording stays intact in front of it and any code that searches for a phrase still finds it. A new field in ReadError or Layout would be easier for a program to read, but it would widen the public interface for something that mainly helps a person. All four number failures share the same code, opening and ending, so one lambda, badNumber, can replace fieldLabel and take just the complaint. That way no number failure can miss the offset.

Suppose an index begins at pack offset 108 with the name "a", a CR, and then "1x" as the first number. The byte x lies at offset 111. Today the message ends "holds the byte 120, which is no digit; the Basic Key is wrong, or the index is damaged". With the change, " (at pack offset 111)" follows. For a name, suppose 10,000 bytes are already in entry.name and the next run starts at pack offset 65,644 with 60,000 more bytes. The total of 70,000 exceeds kMaxName, and the message then gives 55,644, where the name starts.

The offset counts from the pack's first byte and not from the file's, so for a pack appended to an executable the reader has to add packStart. The text says "pack offset" for that reason. A test should pin down the offset for each of the four number failures, including one whose bad byte lies in a second chunk, and the start of an overlong name that crosses a chunk boundary. It should also confirm that the codes are still BadNumber and NameTooLong.

@@ -50,6 +50,13 @@
             return false;
     }
     return true;
+}
+
+// The end of an index failure's message: where to look, counted from the pack's first byte (not the
+// file's, which differs for an appended pack).
+std::string atPackOffset(std::uint64_t packOffset)
+{
+    return " (at pack offset " + num(packOffset) + ")";
 }
 
 // error may be null, in which case the code and text are dropped; it always returns false so
@@ -117,8 +124,10 @@
                 // The cap is checked against the name so far plus this run, before anything is
                 // appended.
                 if (entry.name.size() + (stop - i) > kMaxName)
+                    // The offset given is the name's first byte, which may lie in an earlier chunk.
                     return fail(Error::NameTooLong, "the name of " + entryLabel() + " runs past 65,535 bytes; the Basic "
-                                        "Key is wrong, or the index is damaged");
+                                        "Key is wrong, or the index is damaged"
+                                        + atPackOffset(pos + i - entry.name.size()));
                 entry.name.append(reinterpret_cast<const char *>(buffer.data() + i), stop - i);
                 // When a CR was found, i lands on it and the loop's ++i consumes it.
                 i = stop;
@@ -129,11 +138,16 @@
                 continue;
             }
             const unsigned char b = buffer[i];
-            const auto fieldLabel = [&] { return entryLabel() + " (" + shown(entry.name) + "): its " + fieldNames[field]; };
+            // Fails with the entry, the field, what is wrong with it and the pack offset of b: pos is
+            // where this chunk starts in the pack, i where b lies in the chunk.
+            const auto badNumber = [&](const std::string &what) {
+                return fail(Error::BadNumber, entryLabel() + " (" + shown(entry.name) + "): its " + fieldNames[field]
+                                    + what + atPackOffset(pos + i));
+            };
             // A CR ends a number; a CR before any digit is an empty field.
             if (b == '\r') {
                 if (digits == 0)
-                    return fail(Error::BadNumber, fieldLabel() + " is empty; the Basic Key is wrong, or the index is damaged");
+                    return badNumber(" is empty; the Basic Key is wrong, or the index is damaged");
                 (field == 1 ? entry.offset : entry.size) = std::uint32_t(value);
                 value = 0;
                 digits = 0;
@@ -150,18 +164,18 @@
                 continue;
             }
             if (b < '0' || b > '9')
-                return fail(Error::BadNumber, fieldLabel() + " holds the byte " + num(b)
-                                    + ", which is no digit; the Basic Key is wrong, or the index is damaged");
+                return badNumber(" holds the byte " + num(b)
+                                 + ", which is no digit; the Basic Key is wrong, or the index is damaged");
             // A first digit '0' allows only the number 0 itself: "0" CR is accepted, "05" fails
             // here.
             if (digits == 1 && value == 0)
-                return fail(Error::BadNumber, fieldLabel() + " has a leading zero; the Basic Key is wrong, or the index is damaged");
+                return badNumber(" has a leading zero; the Basic Key is wrong, or the index is damaged");
             value = value * 10 + std::uint64_t(b - '0');
             ++digits;
             // The 64-bit value holds at most 10 times kMaxWord plus 9 before this check, so it
             // cannot wrap.
             if (value > kMaxWord)
-                return fail(Error::BadNumber, fieldLabel() + " exceeds 2147483647; the index is damaged");
+                return badNumber(" exceeds 2147483647; the index is damaged");
         }
         // i counts only the bytes consumed, so when the last entry ends mid-chunk pos stops just
         // past its final CR and indexEnd marks the index's exact end.
